The console log of a tool run depends on its temporary spool file. If a spool write fails, for instance because the temporary disk is full, the console text is dropped and the log cannot be saved, even when the output directory has plenty of room. An error while flushing the spool or reading it back goes unnoticed, so a log with a gap is reported as saved. A missing temporary folder or writer thread raises out of the capture. Console text the spool cannot take should stay in memory and still reach the log, and a spool that cannot be read back should fail the save.

The capture hands its text to a writer thread in pieces, and `WriteSpool` puts each piece into `spool_` with `std::fwrite`. If one write comes up short, `failed_` is set, and the comment there says plainly what follows: the rest is dropped unwritten, because the spool is lost either way. `WriteTo` then starts with `ok = !spool_ || WaitWritten(between)`. `WaitWritten` returns false once a write has failed, so nothing is written to the log at all.

That gives up more than it has to. The spool lives in the process's private temporary folder, while the log goes to the output directory, and these are often different file systems. A full temporary disk says nothing about whether the log can be written. At the moment of the failure every byte still exists: earlier pieces are in the file, the failing piece is in the writer's hands, and later ones are in `queue_`. Only the decision to drop them loses the text.

The second weakness is quieter. `std::fwrite` may return the full count while the end of a piece is still in the stream's buffer, and `WriteTo` ignores the result of the `std::fflush` that pushes it out. The read loop has a similar hole. It runs until `std::fread` returns 0, which an error produces just as the end of the file does, and `std::ferror` is never asked. In both cases the save goes on to `text_` and can return true with a gap in the middle of the log.

The third weakness is in opening the spool. When `mkstemp` or `fdopen` fails, `Spool` returns false and everything stays in memory, which is the right policy. However, `PrivateTempDir` raises `EFileError` when it cannot make its folder, and that exception passes straight through `Spool`. The `std::thread` constructor can raise `std::system_error` too, and by then `spool_` is already set. A later call would find a spool, queue pieces for it, and have no writer to take them, so a save would wait in `WaitWritten` for ever.

I want one rule for all of this: what the spool cannot take stays in memory, and the save puts the parts together in order. For the opening step this means catching the two exceptions and returning false, as the neighbouring failures do. In the thread case I also close the stream and reset `spool_` to `nullptr`, so that the next attempt starts clean. I catch only `EFileError` and `std::system_error`, since anything else is not a statement about the spool being unavailable.

For the writer, a failed write puts the piece back at the front of `queue_` under the same lock that sets `failed_`. The wait condition then requires `!failed_`, so the writer touches the queue no more and only waits for `stop_`. Pieces that arrive later are pushed behind the returned one, so the order holds. `Spool` already stops waiting for room once `failed_` is set, so the caller does not block on a queue that nobody drains.

A failed write may still have put part of the piece into the file, and the save must not emit that part twice. I keep the end of the last whole piece in a local `end` and seek the descriptor back to it after a failure. The descriptor's position then always marks how much of the spool is valid, and `WriteTo` can ask for it with `lseek`. This avoids a new class member, which would need a change to the class declaration. Truncating the file would work as well, but the position is enough, and stray bytes behind it do no harm.

This only works if stdio stays out of the way, so both sides use the descriptor from `fileno(spool_)`. `WriteAll` already continues after interruptions and short writes, and it reports the error at the piece that caused it instead of at a later flush. Keeping the stream and checking `fflush` after every piece was the alternative. I decide against it because, after a failed flush, it is hard to tell which bytes the file received, and that is exactly what the resumption needs to know.

Reading back uses a small `ReadAllAt` built on `pread`. It asks for an exact number of bytes, retries on `EINTR`, and treats both an error and an early end of file as failure. Because `pread` does not move the position, the writer's mark survives the save, and there is no longer any need to rewind before reading and seek to the end afterwards.

Take three pieces of 3,000,000 bytes and a temporary disk with room for 4,000,000. Today the first piece is written, the second fails, the third is dropped, and the save returns false. With the new behaviour the position goes back to 3,000,000 and `queue_` holds the second and third pieces. The save reads the spool in blocks of 1,048,576, 1,048,576 and 902,848 bytes, then writes both queued pieces and finally `text_`, so all 9,000,000 bytes reach the log ahead of the tail.

Now take the same three pieces, all spooled successfully, with a read error after the first block. Today `std::fread` eventually returns 0, the loop ends, `text_` is written straight after the gap, and the result can be true. With the exact read, `ok` becomes false, `put` writes nothing more, and `WriteTo` returns false. The replacement contract then leaves the old log as it was, which is what the interface promises for a failed save.

Walking `queue_` in `WriteTo` without the mutex needs a justification. `WaitWritten` returns either with the queue empty and no write in progress, or with `failed_` set, and in both cases the writer has nothing left to change. Appending during a save is already forbidden by the interface. The loop condition in `WaitWritten` has to include `failed_`, because otherwise a queue that keeps its pieces would make the save wait without end. Its return value still says whether a write failed, but `WriteTo` no longer takes that as a verdict on the save.

The cost is memory. After a spool failure the queue can grow with the run, beyond the bound that applies while the writer keeps up. I accept this because it is already the policy when the spool file cannot be created, and losing the log is worse. I do not retry the spool after a failed write: a disk that has just filled up would probably refuse again, and pieces alternating between file and memory would complicate the order. A spool that could not be opened is different, since nothing has been written yet and a later call can simply try again.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and feed more text than the queue bound allows to wait. With the limit below the first piece nothing can drain, so the feed returns only once the write has failed. The test then restores the limit, saves, and compares the log with the fed text byte for byte. Saving twice should give the same file, which pins down that reading leaves the position alone. The ordinary spooled save should keep its content, and `between` should still run after each block.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pem {
@@ -105,9 +106,15 @@
 
 bool TConsoleCapture::Spool() {
     if (!spool_) {
-        spoolName_ = PrivateTempDir() + "/console-XXXXXX";
+        // Whatever fails here keeps everything in memory instead; a later
+        // call tries again.
+        try {
+            spoolName_ = PrivateTempDir() + "/console-XXXXXX";
+        } catch (const EFileError&) {
+            return false;
+        }
         const int fd = ::mkstemp(spoolName_.data());
-        if (fd < 0) return false; // keeps everything in memory instead
+        if (fd < 0) return false;
         // Unnamed at once: the open file serves the run, and nothing is left
         // in the folder whatever way the program or the run ends.
         ::unlink(spoolName_.c_str());
@@ -117,13 +124,22 @@
             return false;
         }
         stop_ = failed_ = false;
-        writer_ = std::thread([this] { WriteSpool(); });
+        try {
+            writer_ = std::thread([this] { WriteSpool(); });
+        } catch (const std::system_error&) {
+            // A spool without a writer would never be written.
+            std::fclose(spool_);
+            spool_ = nullptr;
+            return false;
+        }
     }
     // The capture goes on in a piece the writer has done with: memory that
     // is in use already, not fresh pages for every piece.
     std::string next;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // After a failed write nothing drains the queue any more: it then
+        // holds the rest of the run in memory, whatever its size.
         changed_.wait(lock, [this] { return queuedBytes_ < kSpoolQueueBound || failed_; });
         queuedBytes_ += text_.size();
         queue_.push_back(std::move(text_));
@@ -140,22 +156,35 @@
 }
 
 void TConsoleCapture::WriteSpool() {
+    // Written through the descriptor, not the stream, whose buffer would put
+    // a failure off to a later flush. Between two writes the descriptor's
+    // position is the end of the last piece written whole.
+    const int fd = ::fileno(spool_);
+    off_t end = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // A failed write is the last one tried: the queue then keeps what the
+        // spool did not take, in order, for the save.
+        changed_.wait(lock, [this] { return stop_ || (!failed_ && !queue_.empty()); });
         if (stop_) return;
         std::string piece = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        // After a failed write the rest is dropped unwritten: the spool is
-        // lost either way.
-        const bool lost = failed_ || std::fwrite(piece.data(), 1, piece.size(), spool_) != piece.size();
+        const bool kept = WriteAll(fd, piece.data(), piece.size());
+        if (kept)
+            end += static_cast<off_t>(piece.size());
+        else
+            ::lseek(fd, end, SEEK_SET); // a part of the piece does not count
         lock.lock();
         writing_ = false;
-        queuedBytes_ -= piece.size();
-        if (lost) failed_ = true;
-        if (spare_.size() < 4) spare_.push_back(std::move(piece));
+        if (kept) {
+            queuedBytes_ -= piece.size();
+            if (spare_.size() < 4) spare_.push_back(std::move(piece));
+        } else {
+            failed_ = true;
+            queue_.push_front(std::move(piece));
+        }
         changed_.notify_all();
     }
 }
@@ -176,7 +205,7 @@
 
 bool TConsoleCapture::WaitWritten(const std::function<void()>& between) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!queue_.empty() || writing_) {
+    while (!failed_ && (!queue_.empty() || writing_)) {
         changed_.wait_for(lock, std::chrono::milliseconds(10));
         if (between) {
             lock.unlock();
@@ -222,6 +251,21 @@
 namespace {
 constexpr size_t kSaveBlock = 1u << 20;
 
+// Reads exactly n bytes of the file from at on, going on after interruptions
+// and short reads; the descriptor's position stays where it is. False on an
+// error, and where the file ends before the n bytes do.
+bool ReadAllAt(int fd, char* p, size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, p, n, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        n -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
 
 // The disk gets each block as soon as it is written, and the block written
 // two blocks before it is waited for: no step waits for more than a block
@@ -239,7 +283,10 @@
 bool TConsoleCapture::WriteTo(const std::string& path, const std::function<void()>& between) {
     const int fd = OpenReplacementForWriting(path);
     if (fd < 0) return false;
-    bool ok = !spool_ || WaitWritten(between);
+    // A failed spool is no failed save: the pieces it did not take are still
+    // in the queue, and the writer no longer touches them.
+    if (spool_) WaitWritten(between);
+    bool ok = true;
     off_t written = 0;
     auto put = [&](const char* p, size_t n) {
         ok = ok && WriteAll(fd, p, n);
@@ -248,16 +295,24 @@
         PushToDisk(fd, written, static_cast<off_t>(n));
         if (between) between();
     };
+    auto putText = [&](const std::string& text) {
+        for (size_t at = 0; ok && at < text.size(); at += kSaveBlock)
+            put(text.data() + at, std::min(kSaveBlock, text.size() - at));
+    };
     if (spool_) {
-        std::fflush(spool_);
-        std::rewind(spool_);
+        const int from = ::fileno(spool_);
+        const off_t spooled = ::lseek(from, 0, SEEK_CUR); // the end of the last whole piece
+        ok = spooled >= 0;
         std::string buf(kSaveBlock, '\0');
-        size_t n;
-        while (ok && (n = std::fread(buf.data(), 1, buf.size(), spool_)) > 0) put(buf.data(), n);
-        std::fseek(spool_, 0, SEEK_END);
-    }
-    for (size_t at = 0; ok && at < text_.size(); at += kSaveBlock)
-        put(text_.data() + at, std::min(kSaveBlock, text_.size() - at));
+        for (off_t at = 0; ok && at < spooled;) {
+            const size_t n = static_cast<size_t>(std::min<off_t>(kSaveBlock, spooled - at));
+            ok = ReadAllAt(from, buf.data(), n, at);
+            put(buf.data(), n);
+            at += static_cast<off_t>(n);
+        }
+        for (const std::string& piece : queue_) putText(piece);
+    }
+    putText(text_);
     return ::close(fd) == 0 && ok;
 }
 
